The preview worker is meant to end only through `_exit`, with status 0 at the end of its input and 1 on a failure. Once its signals are set, an exception breaks that. Thrown while the worker starts up, it leaves `runIfRequested`, which should never return to its caller in worker mode. Thrown on the reader thread, in a queued job or in a capture completion, it aborts the process or leaves a request unanswered. In these cases the worker should exit promptly with status 1, without first destroying objects that other threads may still be using.

The comment at the top of the file promises that any failure ends the process with `_exit` rather than unwinding. The code keeps that promise for failures it tests for, such as a missing facility, a bad frame or a failed write, because each of those calls `exitWorker(1)`. It does not keep it for exceptions. None of the places I am changing has a `catch`, although they create threads, allocate memory and call a factory supplied from outside.

The clearest case is start-up. Suppose `makeFacilities` throws a `std::runtime_error` because it cannot reach the system it wraps. Today the exception leaves `runIfRequested`, destroying `scheduler` on the way if some caller catches it. The application's main function calls `runIfRequested` in an `if`, and the header says that the call never returns in worker mode. An exception that escapes is a way back to the caller that this contract rules out. With the new lines the same throw reaches the `catch` clause and the process exits with status 1.

The second example is the output job in `send`. `PreviewWire::write` has to build a frame before it writes, so it can throw `std::bad_alloc` when memory is short. Today that exception leaves the job. The queue probably has no handler of its own, in which case `std::terminate` runs and, by default, the process dies from `SIGABRT` instead of exiting. With the new lines the result is status 1, the same as when `write` returns a failure.

The completions in `queryContent` and `capture` are worse, because they run on threads that belong to the capture facility. If posting the result throws there, I do not know what the facility does with the exception. Should it swallow it, the result never reaches `contentReceived` or `captureFinished`. The request then gets no final reply from that completion, and the worker carries on as if the query or capture were still running. Exiting is the better outcome, because a closed pipe is something the application can probably notice.

The cause is the same in every case: the outermost function that a thread runs in this file lets exceptions through. So I put a `try` block at each of those frames: the start-up sequence in `runIfRequested`, the reader thread's lambda, the job built by `post`, the two completion handlers and the job in `send`. Code called deeper down needs no handling of its own, since whatever it throws arrives at one of these frames.

A much shorter alternative is to install a `std::set_terminate` handler that calls `_exit(1)`. I decided against it because it only runs when nobody catches the exception. It would not help if a facility thread swallowed one, nor if a caller of `runIfRequested` caught one. It would also turn every other use of `std::terminate` in the process into a quiet exit. Marking the lambdas `noexcept` has a related flaw, because it leads to `std::terminate` and not to status 1.

Start-up needs more care than wrapping the present statements in a `try` block. A `catch` clause runs only after the locals of its `try` block have been destroyed. If `scheduler` and `worker` were declared inside and the main loop's `run` threw, the worker would be destroyed while the reader thread and the queues are still active. Destroying a serial queue waits for the job it is running, and that job may be blocked writing to a full pipe, so the process could hang instead of exiting.

I therefore declare the scheduler, the facilities and the worker before the block and only fill them in inside it. The scheduler becomes a `std::optional` that is constructed with `emplace`, because its constructor can throw too and it cannot be moved. The worker is an empty `std::shared_ptr` until `make_shared` succeeds. When the `catch` clause runs, all three are still in scope, and `_exit` ends the process without running their destructors. The order of the steps stays the same, and so does the check for both facilities.

`startReading` creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. That happens on the calling thread, so the `try` block in `runIfRequested` handles it. Exceptions inside the new thread cannot travel back there, which is why the lambda needs a block of its own. It covers setting the thread name as well as the loop, since `osThreadName` returns a string that may allocate.

The reader currently posts straight to `queue_` with its own weak lock, which repeats what `post` already does. I route the command through `post` instead, so a single guard covers commands and completions alike. The command is still moved into the job, the job still holds the worker weakly, and it still does nothing when the worker is gone. `post` takes a `std::function`, which needs a copyable callable, and a lambda holding a `PreviewCommand` is one. The comment above `post` speaks only of completions, so it has to mention commands too.

On the reader thread the local `worker` pointer is released while the stack unwinds to the `catch` clause. That is harmless, because `runIfRequested` holds its own `shared_ptr` outside its `try` block for as long as the main loop runs, so the reader never releases the last reference. The same reasoning covers the locked pointers in the completions and in the job that `post` builds.

The exit happens at once and does not wait for replies still queued for output. I think that is right for an exception, since the output job may be the very thing that failed, and a failed write already exits without waiting. The checks that exit today are unaffected: a clean end of input still gives status 0, and a bad frame still gives status 1. `exitWorker` never returns, so nothing can fall out of the new blocks after a failure.

The visible difference is confined to exceptions. Where the process used to abort or let an exception out of `runIfRequested`, it now ends with status 1. The header already describes the worker as ending only through `_exit`, so its text can stay. The comment at the top of the file should say that exceptions are included and from which point, because the argument check, the start guard and the signal settings run before the first `try` block.

A test should start the worker with a factory that throws and check that the process exits normally with status 1 instead of dying from a signal. A second could use a fake main-loop job that throws after the reader has started, to pin down that the exit does not hang on destructors. The ordinary run matters as well: a command still gets its replies in order, and closing the input still gives status 0. Failed allocations are hard to provoke reliably, so I would leave the output job to review.

@@ -5,7 +5,8 @@
  * shareable-content query, retried once without the on-screen filter) or captures one window that
  * the latest inventory cached in windows_. Facility completions come back through weak posts to
  * the same queue, and every reply is written in order by the output queue. Any failure ends the
- * process with _exit rather than unwinding.
+ * process with _exit rather than unwinding. Once the signals are set, that includes an exception,
+ * which is caught at the outermost frame that a thread has in this file.
  */
 #include "SwitcherApp/PreviewWorker.h"
 
@@ -84,20 +85,31 @@
         !platform::posix::ignoreBrokenPipeSignal()) {
         exitWorker(1);
     }
-    platform::posix::ThreadScheduler scheduler;
-    Facilities facilities = makeFacilities(scheduler);
-    // Both facilities are required because the constructor builds the policy by dereferencing
-    // them.
-    if (!facilities.screenCapture || !facilities.windowServer) {
+    // Declared outside the try block, so that an exception does not destroy them on its way to the
+    // catch clause: the reader and the queues may still be using them, and a queue's destructor
+    // waits for the job it runs.
+    std::optional<platform::posix::ThreadScheduler> scheduler;
+    Facilities facilities;
+    std::shared_ptr<PreviewWorker> worker;
+    try {
+        scheduler.emplace();
+        facilities = makeFacilities(*scheduler);
+        // Both facilities are required because the constructor builds the policy by dereferencing
+        // them.
+        if (!facilities.screenCapture || !facilities.windowServer) {
+            exitWorker(1);
+        }
+        // The worker must already be owned by a shared_ptr before startReading, since the reader
+        // and every callback reach it through weak_from_this.
+        worker = std::make_shared<PreviewWorker>(*scheduler, std::move(facilities));
+        worker->startReading();
+        // The main loop runs on the calling thread; the worker's own work happens on its queues
+        // and the reader thread.
+        scheduler->mainLoop().run();
+    } catch (...) {
+        // The caller must not get control back, neither by a return nor by an exception.
         exitWorker(1);
     }
-    // The worker must already be owned by a shared_ptr before startReading, since the reader and
-    // every callback reach it through weak_from_this.
-    const auto worker = std::make_shared<PreviewWorker>(scheduler, std::move(facilities));
-    worker->startReading();
-    // The main loop runs on the calling thread; the worker's own work happens on its queues and
-    // the reader thread.
-    scheduler.mainLoop().run();
     // Nothing stops the main loop; should it end, the worker ends as at the end of its input.
     exitWorker(0);
 }
@@ -134,43 +146,51 @@
     // The thread keeps only a weak pointer, so it never extends the worker's life; being detached,
     // it ends only through exitWorker.
     std::thread([weak = weak_from_this()] {
-        static_cast<void>(::pthread_setname_np(::pthread_self(),
-                                               platform::posix::osThreadName(readerLabel).c_str()));
-        for (;;) {
-            auto received = PreviewWire::readCommand(STDIN_FILENO);
-            // A clean end of input exits 0; a frame that failed to parse, with no message, exits 1
-            // below.
-            if (received.ended()) {
-                // What is still in flight is not waited for: the application closes the
-                // request pipe only when nothing is pending.
-                exitWorker(0);
-            }
-            if (!received.message) {
-                exitWorker(1);
-            }
-            // Locked afresh for each command; a worker already destroyed ends the process with
-            // status 1.
-            const auto worker = weak.lock();
-            if (!worker) {
-                exitWorker(1);
-            }
-            // Handling is posted so the reader goes straight back to the pipe; the command is
-            // moved into the job, and the job drops it if the worker is gone by then.
-            worker->queue_->post([weak, command = std::move(*received.message)] {
-                if (const auto worker = weak.lock()) {
-                    worker->handle(command);
+        try {
+            static_cast<void>(::pthread_setname_np(
+                ::pthread_self(), platform::posix::osThreadName(readerLabel).c_str()));
+            for (;;) {
+                auto received = PreviewWire::readCommand(STDIN_FILENO);
+                // A clean end of input exits 0; a frame that failed to parse, with no message,
+                // exits 1 below.
+                if (received.ended()) {
+                    // What is still in flight is not waited for: the application closes the
+                    // request pipe only when nothing is pending.
+                    exitWorker(0);
                 }
-            });
+                if (!received.message) {
+                    exitWorker(1);
+                }
+                // Locked afresh for each command; a worker already destroyed ends the process
+                // with status 1.
+                const auto worker = weak.lock();
+                if (!worker) {
+                    exitWorker(1);
+                }
+                // Handling is posted so the reader goes straight back to the pipe; the command is
+                // moved into the job, which does nothing if the worker is gone by then.
+                worker->post([command = std::move(*received.message)](PreviewWorker& w) {
+                    w.handle(command);
+                });
+            }
+        } catch (...) {
+            // Without its reader the worker would never see another command or the end of input.
+            exitWorker(1);
         }
     }).detach();
 }
 
 void PreviewWorker::post(std::function<void(PreviewWorker&)> job) {
-    // Used for completions that arrive on the facility's threads, so the job always runs on queue_
-    // and touches state only there.
+    // Used for commands from the reader thread and for completions that arrive on the facility's
+    // threads, so the job always runs on queue_ and touches state only there.
     queue_->post([weak = weak_from_this(), job = std::move(job)] {
-        if (const auto worker = weak.lock()) {
-            job(*worker);
+        try {
+            if (const auto worker = weak.lock()) {
+                job(*worker);
+            }
+        } catch (...) {
+            // The job may have stopped halfway through a change of the state.
+            exitWorker(1);
         }
     });
 }
@@ -239,11 +259,16 @@
         true, onScreenOnly,
         [weak = weak_from_this(), command, onScreenOnly](std::optional<ShareableContent> content,
                                                          std::optional<CaptureError> error) {
-            if (const auto worker = weak.lock()) {
-                worker->post(
-                    [command, content = std::move(content), error, onScreenOnly](PreviewWorker& w) {
+            try {
+                if (const auto worker = weak.lock()) {
+                    worker->post([command, content = std::move(content), error,
+                                  onScreenOnly](PreviewWorker& w) {
                         w.contentReceived(command, content, error, onScreenOnly);
                     });
+                }
+            } catch (...) {
+                // Never passed on to the facility's thread: the inventory would stay unanswered.
+                exitWorker(1);
             }
         });
 }
@@ -344,10 +369,15 @@
     send(PreviewReply::progress(command.serial, PreviewPhase::capturing));
     auto finished = [weak = weak_from_this(), command](std::shared_ptr<const platform::Image> image,
                                                        std::optional<CaptureError> error) {
-        if (const auto worker = weak.lock()) {
-            worker->post([command, image = std::move(image), error](PreviewWorker& w) {
-                w.captureFinished(command, image, error);
-            });
+        try {
+            if (const auto worker = weak.lock()) {
+                worker->post([command, image = std::move(image), error](PreviewWorker& w) {
+                    w.captureFinished(command, image, error);
+                });
+            }
+        } catch (...) {
+            // Never passed on to the facility's thread: the capture would stay counted.
+            exitWorker(1);
         }
     };
     // The screenshot call is used only when the reported major version is above 25 and the window
@@ -401,8 +431,12 @@
 void PreviewWorker::send(PreviewReply reply) {
     output_->post([reply = std::move(reply)] {
         // Any write failure, including EPIPE once the application has gone, ends the worker with
-        // status 1.
-        if (PreviewWire::write(reply, STDOUT_FILENO)) {
+        // status 1, and so does an exception while the frame is built.
+        try {
+            if (PreviewWire::write(reply, STDOUT_FILENO)) {
+                exitWorker(1);
+            }
+        } catch (...) {
             exitWorker(1);
         }
     });
